The hostile TIFF tests list the compressions we accept and say that each such picture opens as libtiff wrote it. For those rows, though, they only check that the read succeeded and the picture has some pixels. A decoder that mixed up strips, swapped channels or returned black would pass.

Please check those rows pixel by pixel, and check that their strips are decoded once. The lossless codecs should also return the exact samples written, both in strips with a short last one and in padded tiles. When a picture is wrong, the failure should name the first differing pixel and count the rest.

The comment above `EveryCompressionIsTakenOrRefusedByName` promises that a taken compression opens "as libtiff wrote it". The child process that reads each file doesn't hold it to that. For a row without a refusal it returns 1 as soon as `result.wasOk()` and `loaded.image->hasPixels()` are true, and the parent compares that 1 with the 1 it expects. Nothing in the row looks at what the pixels are.

The decode counter has a similar gap. `outcome.counts.units[0]` holds the bytes decoded, but it is asserted only when `row.refusal` is not null, where it must be 0. For an opened picture, any number passes. A counter that stopped counting would therefore satisfy the refused rows and go unnoticed in the opened ones of this test.

The picture that `writtenWith` makes is well suited to a stricter check. It is 64 x 48 RGB, and each sample is `(x * 4 + y * 3 + c * 50) & 0xff`. At x = 40, y = 30 that gives red 250, green 300 & 0xff = 44 and blue 350 & 0xff = 94. Under the present lines, a read that returned 0, 0, 0 there, and everywhere else, would still count as opened. Under the new lines the same read fails, and the message gives the position, both readings and the number of pixels that differ.

The pattern also exposes misplaced blocks. Moving a strip down by 16 rows changes every sample by 48 modulo 256, and moving a 32-pixel tile sideways changes it by 128. Swapping two channels shifts values by 50 or 100. None of these shifts is a multiple of 256, so no such mistake can hide. I give the formula its own name, `writtenSample`, so that the writer and the expectation can't drift apart.

For the reference in the compression list I choose libtiff's own RGBA reader rather than the formula. One of the taken rows is baseline JPEG, which doesn't return the samples it was given, so the formula would be wrong for it. libtiff's reading is right for that row and for the lossless ones. The JPEG tests further down already demand exact agreement with `TIFFReadRGBAImageOriented`, for RGB strips among other layouts, so exact equality isn't a new demand on the JPEG path.

Three tests already compare pixels, each with its own nested loops. One stops at the first wrong channel with `ASSERT_EQ`, one counts the differing pixels without saying where they are, and one keeps the worst channel difference. Adding a fourth and a fifth loop would be the quick route, but it would leave five ways of reporting the same kind of failure. I prefer one comparison, `expectPixels`, that does all three jobs: it counts, it remembers the first offender, and it returns the largest difference for the test that prints it.

`expectPixels` takes the expected pixel as a callable of x and y that returns alpha, red, green and blue, the order in which the program's pictures store them. That lets the source be libtiff's words, ImageMagick's rgba bytes or the formula. The picture is a template parameter used only through `->width`, `->height` and `->getLine`, just as the existing loops use it, because the tests get pictures both from `readTiffFile` and from `loaded.image`, and I don't want to rely on the two having the same type.

The ImageMagick comparison allows a difference of 2 per channel, and that has to stay exactly as it is. `expectPixels` counts a pixel only when its largest channel difference is greater than the tolerance, so requiring a count of zero is the same condition as the present `EXPECT_LE (worst, decodeTolerance)`. Its bytes arrive as red, green, blue, alpha, so the callable puts `t[3]` first. Exact comparisons use the default tolerance of 0.

Size needs care, because reading a line past the end of a smaller picture would be a fault in the test itself. `expectPixels` checks width and height first, reports both sizes on a mismatch and returns -1 without touching a pixel. In the tiffcp test this takes over the two size assertions, since the width and height now come from libtiff's reading inside `expectLibtiffsPixels`. A file that libtiff can't read gives no words and fails there too, as the present `ASSERT_FALSE (theirs.empty())` does.

For the byte count, a written picture holds 64 * 48 * 3 = 9216 bytes, and its 48 rows divide evenly into strips of 16. Decoding each strip once therefore gives exactly 9216, while a refused row still expects 0. The JPEG photographs and the densest strips are already held to one decode per strip, so I expect the same figure to hold here for each taken codec.

The comparison in the list runs in the test process, after the child has reported 1. That order matters in a file about hostile input: the child shows first that the picture opens within its limits, and only then does the parent open it again. The branch for unexpected results already loads these files in the parent on the ground that they are small and sound, so this adds no new kind of risk.

The list uses a single layout, with whole strips and no padding. The mistakes a reader is likeliest to make are at the edges, so I add a test with a 61 x 47 picture for the seven lossless choices. It covers one strip, strips of 16 rows ending in one of 15, strips of 7 rows ending in one of 5, tiles of 32 squared that cover 64 x 64, and a single tile of 64 squared. The padding is small, well below the one 512 squared tile that the tests allow a small picture.

That second test compares with `writtenSample` directly and with alpha 255. This makes the check independent of libtiff's reading side: if both readers shared a misreading, agreement between them would not reveal it, but the written values would. Tiles are filled past the picture's edge with the same formula carried on, so a reader that took its row length from the padded width instead of the picture's would put values in the wrong columns and fail. I assert no byte count there, because this test is about which samples come back.

What these tests should pin down is simple: the right pixels for each taken codec, 9216 bytes decoded for each opened picture in the list, and the lossless samples unchanged at every edge. The existing comparisons keep their strictness. The one visible difference in them is the failure report: the first JPEG photograph test no longer stops at its first wrong channel but says how many pixels are wrong, and the tiffcp test now also says where the first one is.

@@ -4,7 +4,9 @@
 #include "TimeBound.h"
 #include "core/imageformats/TiffSupport.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,6 +52,88 @@
 
 namespace
 {
+/** A pixel's channels in the order the program's pictures store them: alpha, red, green, blue. */
+using Channels = std::array<int, 4>;
+
+/** Expects the picture a read gave to be width x height, and every channel of
+    every pixel to be within `tolerance` of `expected (x, y)`. A failure names the
+    first pixel that is not, with both readings, and how many are not. Returns the
+    largest difference of one channel, or -1 when the sizes differ. */
+template <typename Picture, typename PixelOf>
+int expectPixels (const Picture& ours, uint32_t width, uint32_t height, const PixelOf& expected, int tolerance = 0)
+{
+    if (ours->width != (int) width || ours->height != (int) height)
+    {
+        ADD_FAILURE() << "a picture of " << ours->width << " x " << ours->height << ", not " << width << " x " << height;
+        return -1;
+    }
+    int worst = 0;
+    int64_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const auto* o = ours->getLine ((int) y) + (size_t) x * 4;
+            const Channels read { (int) o[0], (int) o[1], (int) o[2], (int) o[3] };
+            const Channels wanted = expected (x, y);
+            int difference = 0;
+            for (size_t c = 0; c < read.size(); ++c)
+                difference = std::max (difference, std::abs (read[c] - wanted[c]));
+            worst = std::max (worst, difference);
+            if (difference > tolerance && differing++ == 0)
+                first = std::to_string (x) + ", " + std::to_string (y) + ": " + ::testing::PrintToString (read)
+                      + " instead of " + ::testing::PrintToString (wanted);
+        }
+    EXPECT_EQ (differing, 0) << "pixels differ, the first (alpha, red, green, blue) at " << first;
+    return worst;
+}
+
+/** A picture as libtiff's own RGBA reader (its own codecs) gives it. */
+struct LibtiffPicture
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> words;   // r, g, b, a from the top row; empty when libtiff can't read the file
+
+    Channels operator() (uint32_t x, uint32_t y) const
+    {
+        const auto word = words[(size_t) y * width + x];
+        return Channels { (int) TIFFGetA (word), (int) TIFFGetR (word), (int) TIFFGetG (word), (int) TIFFGetB (word) };
+    }
+};
+
+LibtiffPicture readByLibtiff (const juce::File& file)
+{
+    LibtiffPicture picture;
+    auto* tiff = TIFFOpen (file.getFullPathName().toRawUTF8(), "r");
+    if (tiff == nullptr)
+        return picture;
+    TIFFGetField (tiff, TIFFTAG_IMAGEWIDTH, &picture.width);
+    TIFFGetField (tiff, TIFFTAG_IMAGELENGTH, &picture.height);
+    picture.words.resize ((size_t) picture.width * picture.height);
+    if (TIFFReadRGBAImageOriented (tiff, picture.width, picture.height, picture.words.data(), ORIENTATION_TOPLEFT, 1) != 1)
+        picture.words.clear();
+    TIFFClose (tiff);
+    return picture;
+}
+
+/** Expects the picture read from `file` to have exactly the pixels libtiff's own reader gives for it. */
+template <typename Picture>
+void expectLibtiffsPixels (const Picture& ours, const juce::File& file)
+{
+    const auto theirs = readByLibtiff (file);
+    ASSERT_FALSE (theirs.words.empty()) << "libtiff's own reader refused the file";
+    expectPixels (ours, theirs.width, theirs.height, theirs);
+}
+
+/** The sample written at x, y of an RGB picture's channel c: a strip, tile or
+    channel read into another's place gives other values. */
+uint32_t writtenSample (uint32_t x, uint32_t y, int c)
+{
+    return (x * 4 + y * 3 + (uint32_t) c * 50) & 0xff;
+}
+
+constexpr uint32_t writtenWidth = 64, writtenHeight = 48;
+
 /** A 64 x 48 picture written by libtiff with `compression`: 8-bit RGB, or
     1-bit grey for the fax and JBIG codecs. */
 Bytes writtenWith (uint16_t compression)
@@ -58,7 +142,7 @@
                       || compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_JBIG;
     testsupport::TempFolder folder;
     const auto file = folder.file ("written.tif");
-    constexpr uint32_t width = 64, height = 48;
+    constexpr uint32_t width = writtenWidth, height = writtenHeight;
     auto* tiff = tifftest::startWritingTiff (file, width, height, bilevel ? 1 : 3, bilevel ? 1 : 8,
                                              bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB, compression);
     if (tiff == nullptr)
@@ -73,8 +157,7 @@
     }
     else
     {
-        ok = tifftest::writeScanlines<uint8_t> (tiff, width, height, 3, [] (uint32_t x, uint32_t y, int c)
-                                                { return (x * 4 + y * 3 + (uint32_t) c * 50) & 0xff; });
+        ok = tifftest::writeScanlines<uint8_t> (tiff, width, height, 3, writtenSample);
     }
     TIFFClose (tiff);
     juce::MemoryBlock block;
@@ -95,7 +178,8 @@
 } // namespace
 
 // The door's list: each compression a TIFF may state is taken (the picture
-// opens as libtiff wrote it) or refused by name, in one line, as are the colour
+// opens with the pixels libtiff's own reader gives for it, every strip decoded
+// once) or refused by name, in one line, as are the colour
 // models, sample sizes, sample formats and layouts the reader does not handle.
 TEST (HostileTiffFiles, EveryCompressionIsTakenOrRefusedByName)
 {
@@ -169,14 +253,20 @@
             LoadedImageFile loaded;
             const auto result = loadImageFileWithMetadata (file.getFullPathName(), loaded);
             if (result.wasOk())
-                return loaded.image->hasPixels() && row.refusal == nullptr ? 1 : 2;
+                return loaded.image->hasPixels() && row.refusal == nullptr ? 1 : 2;   // which pixels: asked below
             return result.getErrorMessage() == expected ? 0 : 2;
         });
         ASSERT_TRUE (outcome.finished);
         EXPECT_EQ (outcome.result, row.refusal == nullptr ? 1 : 0);
-        if (row.refusal != nullptr)
-        {
-            EXPECT_EQ (outcome.counts.units[0], 0) << "bytes decoded";
+        constexpr int64_t writtenBytes = (int64_t) writtenWidth * writtenHeight * 3;
+        EXPECT_EQ (outcome.counts.units[0], row.refusal == nullptr ? writtenBytes : 0) << "bytes decoded";
+        if (outcome.result == 1)
+        {
+            // The child opened it within its limits, so it is safe to open here.
+            LoadedImageFile loaded;
+            const auto opened = loadImageFileWithMetadata (file.getFullPathName(), loaded);
+            ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
+            expectLibtiffsPixels (loaded.image, file);
         }
         if (outcome.result == 2)
         {
@@ -187,6 +277,61 @@
         EXPECT_SECONDS_LT (outcome.seconds, measuredchild::runawaySeconds);
         EXPECT_LT (outcome.peakBytesAboveStart, measuredchild::maxPeakBytes);
     }
+}
+
+// The codecs that lose nothing give back every sample as it was written, at the
+// picture's edges too: in a last strip shorter than the others, and in tiles the
+// picture doesn't fill, whose padding stays out of it. The samples are compared
+// with what was written, not with another reading of the file.
+TEST (HostileTiffFiles, LosslessPicturesOpenWithTheSamplesWritten)
+{
+    constexpr uint32_t width = 61, height = 47;   // no multiple of a strip's rows or a tile's side below
+    struct Codec
+    {
+        const char* name;
+        uint16_t compression;
+    };
+    const std::vector<Codec> codecs = {
+        { "none", COMPRESSION_NONE },
+        { "PackBits", COMPRESSION_PACKBITS },
+        { "LZW", COMPRESSION_LZW },
+        { "deflate (Adobe's code)", COMPRESSION_ADOBE_DEFLATE },
+        { "deflate (the older code)", COMPRESSION_DEFLATE },
+        { "ZSTD", COMPRESSION_ZSTD },
+        { "LZMA", COMPRESSION_LZMA },
+    };
+    struct Layout
+    {
+        const char* name;
+        uint32_t tileSide, rowsPerStrip;   // a tile side of 0: strips
+    };
+    const std::vector<Layout> layouts = {
+        { "in one strip", 0, height },
+        { "in strips of 16 rows, the last of 15", 0, 16 },
+        { "in strips of 7 rows, the last of 5", 0, 7 },
+        { "in four tiles of 32^2", 32, 0 },
+        { "in one tile of 64^2", 64, 0 },
+    };
+    testsupport::TempFolder folder;
+    const auto file = folder.file ("lossless.tif");
+    for (const auto& codec : codecs)
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (std::string (codec.name) + ", " + layout.name);
+            auto* tiff = tifftest::startWritingTiff (file, width, height, 3, 8, PHOTOMETRIC_RGB, codec.compression);
+            ASSERT_NE (tiff, nullptr);
+            const bool written = tifftest::writeTilesOrStrips (tiff, width, height, layout.tileSide, layout.rowsPerStrip, writtenSample);
+            TIFFClose (tiff);
+            ASSERT_TRUE (written);
+
+            LoadedImageFile loaded;
+            const auto opened = loadImageFileWithMetadata (file.getFullPathName(), loaded);
+            ASSERT_TRUE (opened.wasOk()) << opened.getErrorMessage();
+            expectPixels (loaded.image, width, height, [] (uint32_t x, uint32_t y)
+            {
+                return Channels { 255, (int) writtenSample (x, y, 0), (int) writtenSample (x, y, 1), (int) writtenSample (x, y, 2) };
+            });
+        }
 }
 
 namespace
@@ -226,21 +371,7 @@
         ASSERT_EQ (loaded.image->width, (int) width);
         ASSERT_EQ (loaded.image->height, (int) height);
 
-        auto* tiff = TIFFOpen (file.getFullPathName().toRawUTF8(), "r");
-        ASSERT_NE (tiff, nullptr);
-        std::vector<uint32_t> raster ((size_t) width * height);
-        ASSERT_EQ (TIFFReadRGBAImageOriented (tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
-        TIFFClose (tiff);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-            {
-                const auto word = raster[(size_t) y * width + x];
-                const auto* ours = loaded.image->getLine ((int) y) + (size_t) x * 4;
-                ASSERT_EQ (ours[0], TIFFGetA (word)) << x << ", " << y;
-                ASSERT_EQ (ours[1], TIFFGetR (word)) << x << ", " << y;
-                ASSERT_EQ (ours[2], TIFFGetG (word)) << x << ", " << y;
-                ASSERT_EQ (ours[3], TIFFGetB (word)) << x << ", " << y;
-            }
+        expectLibtiffsPixels (loaded.image, file);
     }
 }
 
@@ -352,17 +483,11 @@
         ASSERT_TRUE (exiftool::run ({ "/usr/bin/convert", file.getFullPathName(), "-colorspace", "sRGB", "-depth", "8", "rgba:-" }, theirs));
         ASSERT_EQ (theirs.getSize(), (size_t) width * height * 4);
         const auto* rgba = static_cast<const uint8_t*> (theirs.getData());
-        int worst = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto* o = ours->getLine (y) + (size_t) x * 4;
-                const auto* t = rgba + ((size_t) y * width + (size_t) x) * 4;
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max (worst, std::abs ((int) o[1 + c] - (int) t[c]));
-                worst = std::max (worst, std::abs ((int) o[0] - (int) t[3]));
-            }
-        EXPECT_LE (worst, decodeTolerance);
+        const int worst = expectPixels (ours, (uint32_t) width, (uint32_t) height, [rgba] (uint32_t x, uint32_t y)
+        {
+            const auto* t = rgba + ((size_t) y * width + x) * 4;
+            return Channels { (int) t[3], (int) t[0], (int) t[1], (int) t[2] };
+        }, decodeTolerance);
         std::printf ("  %-36s worst channel difference %d, decoded %lld\n", kind.name, worst, (long long) cost.bytesDecoded);
     }
 }
@@ -393,22 +518,6 @@
     { return (uint8_t) (c == 0 ? x * 255 / 300 : c == 1 ? (x * 7 + y * 13) % 256 : ((x / 9 + y / 11) % 2) * 200 + 20); });
     TIFFClose (tiff);
     return ok;
-}
-
-/** The picture as libtiff's own RGBA reader (its own JPEG codec) gives it, r, g, b, a words from the top row. */
-std::vector<uint32_t> libtiffsPixels (const juce::File& file, uint32_t& width, uint32_t& height)
-{
-    std::vector<uint32_t> raster;
-    auto* tiff = TIFFOpen (file.getFullPathName().toRawUTF8(), "r");
-    if (tiff == nullptr)
-        return raster;
-    TIFFGetField (tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField (tiff, TIFFTAG_IMAGELENGTH, &height);
-    raster.resize ((size_t) width * height);
-    if (TIFFReadRGBAImageOriented (tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
-        raster.clear();
-    TIFFClose (tiff);
-    return raster;
 }
 
 /** The file copied by libtiff with JPEG compression and its shared tables left
@@ -500,25 +609,11 @@
             ASSERT_EQ (photometric, kind.rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_YCBCR);
             ASSERT_EQ (shared, kind.sharedTables);
         }
-        uint32_t width = 0, height = 0;
-        const auto theirs = libtiffsPixels (file, width, height);
-        ASSERT_FALSE (theirs.empty());
-
         TiffReadCost cost;
         const auto ours = readTiffFile (file, ReadLimits::forFile (FileKind::photograph), nullptr, &cost);
         ASSERT_NE (ours, nullptr);
-        ASSERT_EQ (ours->width, (int) width);
-        ASSERT_EQ (ours->height, (int) height);
         EXPECT_GT (cost.jpegBytesHanded, 0);
-        int64_t differing = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-            {
-                const auto word = theirs[(size_t) y * width + x];
-                const auto* o = ours->getLine ((int) y) + (size_t) x * 4;
-                differing += o[0] != TIFFGetA (word) || o[1] != TIFFGetR (word) || o[2] != TIFFGetG (word) || o[3] != TIFFGetB (word);
-            }
-        EXPECT_EQ (differing, 0) << "pixels unlike libtiff's own";
+        expectLibtiffsPixels (ours, file);
     }
 }
 
